When a remotely configured line value is below zero, a drop that completes lines can take away more points than the game has, and the game's score goes negative. The rest of the program treats a score as 0 or more, and a continue text reads a negative one back as 0, so the unfinished game resumes with a different score. A penalty should take at most what the game has and leave the score at 0. The points the drop reports should equal what was really lost. Drops whose points fit the score must behave as today.

The score changes at one point in a drop: `score_ = engine::Saturating::Add(score_, result.points)`. The comment above it shows the concern it was written for, which is that a huge score must not wrap past the int limit. That covers the upper end only. Nothing there asks whether `result.points` is negative, and a negative value larger in size than the score takes `score_` below zero without any overflow, so the saturating add does not help.

Negative points are possible because line values are remote parameters. `Brava_GD::GetScore` clamps them into the int range but keeps their sign, and the parser for the remote texts accepts any decimal 64-bit integer. A configuration that makes a single line cost points is therefore accepted, and the first drop that completes a line applies it.

The rest of the program takes it for granted that a score is 0 or more. `SetScore` turns a negative argument into 0, and the continue text holds a score inside 0..INT_MAX when it is read. `Save` copies `score_` as it stands, so a game saved at a negative score comes back at 0. The drop is the odd one out, so the range should be restored there and not in the code that reads the score afterwards.

A concrete case: `score_line_1_value` is -100, the game stands at 30, and a piece of 4 cells completes one line. The line score is -100 and the cells add 4, so the points are -96. Under the present code the outcome reports -96 and the score becomes -66. With the change the points become -30, the outcome reports -30, and the score becomes 0.

The same piece in a game that stands at 200 shows what must not move. The points are -96 and the score can pay for them, so the result is 104 both before and after. An ordinary line worth 15 with the same piece gives 19 points either way. At a score of 0 the penalty becomes 0 points, where today it gives -96.

The smallest repair would clamp `score_` after the add. I decide against it because `outcome.points` is filled from the same `result.points` a few lines earlier and would still say -96 while the score lost only 30. The outcome describes `points` as what the game score gained, and a view that keeps its own running total from it would probably drift away from the model. The points themselves have to be limited, before either use.

Clamping negative line values to 0 in `GetScore` is the other obvious route. It would forbid penalties altogether, which changes what a configured value means even for games that can afford the loss. It also belongs to another class. Limiting the loss to the current score keeps the configured value working and only prevents the impossible result.

The rule itself is one comparison: the points are never less than `-score`. Since `score` is 0 or more, negating it cannot overflow, even at the int maximum, and very negative points are handled by the same `std::max`. I put it in a small function, `HeldPoints`, with an assertion that the incoming score is not negative. The start of a game, `SetScore` and the continue text already guarantee that, and with this change the drop does too.

The points come from two branches, one for a drop without full lines and one through `BoardRules::CheckGrid`. I move that choice into a file-local `ClearAndScore`, which applies the limit after both branches, so `Drop` only receives a result whose points are final. It takes the board, the placed cells and the score as it stands before the drop. The branch without lines keeps its values: its line score is 0, its points are the cell count, and the limit never touches a positive number. The number of placed cells now comes from the span, which is built from `outcome.cellCount`, so it is the same count as `cells.Size()`.

`outcome.score` deliberately stays at the configured line score, -100 in the example. It says what the lines were worth, while `points` says what the game gained. In the limited case the two no longer differ by exactly the number of placed cells. That is the one relation a caller could notice changing, and it changes only where the old result was a negative score. I leave the upper end alone too: a sum beyond the int limit still stops there, and the reported points are not reduced for it.

The comments need some care. The description at the top of the file should state the range of the score and why a line value can threaten it. The comment on the saturating add should explain why the lower end is safe, and the one on `Save` can now say that the saved score survives being read back. The only new headers are `<algorithm>` for `std::max` and `<span>` for the helper's parameter.

A test should set `score_line_1_value` to -100, prepare a row that one piece completes, and drop it at scores of 0, 30 and 200. It should check `points`, `outcome.score` and `Score()` each time, and that the line is emptied as usual. A round trip through the continue text after the drop from 30 should give back a score of 0 and equal saved data, provided a piece is left in the tray. The test also has to restore the remote values afterwards, because they are static fields shared by the whole process.

@@ -3,11 +3,15 @@
  * the piece, clears and scores full lines, empties the slot, and then either deals again or tests
  * for the end. The valid anchors of each slot are worked out on demand and kept until the board or
  * the tray changes, so code that changes either must call Changed() or supply fresh anchors, as a
- * deal does. The library must be set before pieces are asked about, dealt or dropped.
+ * deal does. The library must be set before pieces are asked about, dealt or dropped. The score is
+ * never below 0: a line value below 0, which the remote parameters allow, takes away at most the
+ * points the game has.
  */
 #include "game/rules/game_model.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "game/rules/board_rules.h"
 #include "game/rules/fire_base_controller2.h"
@@ -16,6 +20,40 @@
 #include "platform/engine/saturating.h"
 
 namespace game {
+
+namespace {
+
+// The points a drop may give a game that stands at `score`, which is 0 or more. A line value below
+// 0 can make `points` negative; the loss then stops at the whole score. With a score of 30, -96
+// becomes -30, while -20 and 19 pass unchanged.
+int HeldPoints(int score, int points) {
+    assert(score >= 0 && "a game score is never below 0");
+    return std::max(points, -score);
+}
+
+// Empties the full lines of a board that already holds the piece, and scores the drop for a game
+// that stands at `score` before it. The points in the result are final, so the outcome and the
+// game score can both take them as they are.
+DropResult ClearAndScore(BoardMask& board, std::span<const Vec2> placed, int score) {
+    DropResult result;
+    // Most drops complete no line and need no clearing pass (CheckGrid gives such a drop exactly
+    // this).
+    if (BoardRules::FullLines(board).Empty()) {
+        // With no line completed, the drop is special only if the remote threshold is 0 or less.
+        // The points are the score for 0 lines plus one per cell, so a piece of 4 cells adds 4 to
+        // it.
+        result.special = 0 >= FireBaseController2::number_line_special_value;
+        result.score = Brava_GD::GetScore(0);
+        result.points = engine::Saturating::Add(result.score, static_cast<int>(placed.size()));
+    } else {
+        result = BoardRules::CheckGrid(board, placed);
+    }
+    // Only the points are held: result.score stays what the lines are worth by the remote values.
+    result.points = HeldPoints(score, result.points);
+    return result;
+}
+
+}  // namespace
 
 GameModel::GameModel(const PieceLibrary& library) { SetLibrary(library); }
 
@@ -146,20 +184,10 @@
     outcome.cellCount = cells.Size();
     for (int i = 0; i < cells.Size(); ++i)
         outcome.cells[static_cast<size_t>(i)] = PlacementRule::Target(anchor, cells, i);
-    // The piece goes in with one OR; most drops complete no line and need
-    // no clearing pass (CheckGrid gives such a drop exactly this).
+    // The piece goes in with one OR.
     BoardRules::Place(board_, library_->Mask(piece.type, piece.turns), anchor.R * board_.NumberCol() + anchor.C);
-    DropResult result;
-    if (BoardRules::FullLines(board_).Empty()) {
-        // With no line completed, the drop is special only if the remote threshold is 0 or less.
-        // The points are the score for 0 lines plus one per cell, so a piece of 4 cells adds 4 to
-        // it.
-        result.special = 0 >= FireBaseController2::number_line_special_value;
-        result.score = Brava_GD::GetScore(0);
-        result.points = engine::Saturating::Add(result.score, cells.Size());
-    } else {
-        result = BoardRules::CheckGrid(board_, outcome.Cells());
-    }
+    // score_ is still the score before the drop, which limits what a penalty can take.
+    const DropResult result = ClearAndScore(board_, outcome.Cells(), score_);
     outcome.lineSet = result.lines;
     // Removal order: columns ascending, then rows ascending (lowest bit first).
     for (uint32_t cols = result.lines.cols; cols != 0; cols &= cols - 1)
@@ -174,7 +202,7 @@
     outcome.scoreX = result.scoreX;
     outcome.scoreY = result.scoreY;
     // A saturating add, so a huge score stops at the int limit and does not wrap to a negative
-    // number.
+    // number. At the other end the points take away at most score_, so the sum is 0 or more.
     score_ = engine::Saturating::Add(score_, result.points);
     ++drops_;
 
@@ -195,7 +223,9 @@
     }
 }
 
-// The best, the draw counter and the game counters are not part of the saved data.
+// The best, the draw counter and the game counters are not part of the saved data. The score is
+// 0 or more, the range a continue text is read back with, so a loaded game resumes at the score
+// that was saved.
 ContinueData GameModel::Save() const {
     ContinueData data;
     data.board = board_;
